Sliding a stream's frequency to 0 should bring it back to the decoder's own rate, just as setting the frequency to 0 does. Today such a slide heads for a literal 0 Hz. A stream playing at half speed is therefore pulled further down instead of back up, and it gets its normal rate only if the mixer reads the final 0 as "unset". For decoders running at up to 100000 Hz, a timed slide to 0 or less should move steadily from the current frequency to the decoder's rate. Slides to other targets must keep their present end values.

For a stream, a frequency of 0 is not a pitch. The comment above `ClampAttribute` says that a value of 0 or less becomes 0, which the stream reads as its own decoder rate, and the `Frequency` getter follows that rule by returning `voice->rate` when `voice->frequency` is not above 0. The public interface documents the same meaning for `SetFrequency`. A caller who slides the frequency to 0 can therefore reasonably expect a glide back to normal speed.

`Slide` applies the rule to only one end of the movement. Its start value `now` is `s.rate` when the frequency is unset, so the start is a real number of Hz. The target, however, goes into the `slide` record exactly as it was clamped, so a request for 0 is stored as 0. The mixer then has to interpolate between a rate in Hz and a marker that means "no rate set". The interpolation itself happens in the mixer and is probably linear, which is what makes the stored 0 harmful.

Take a decoder at 44100 Hz whose stream currently plays at 22050 Hz, and slide its frequency to 0 over some non-zero time. The present lines store a start of 22050 and a target of 0. With linear interpolation the halfway value is 11025 Hz, so the music sinks when it should recover. If the mixer writes the final 0 as it stands, the stream then jumps to 44100 Hz at the last moment. With the new lines the record holds 22050 and 44100, the halfway value is 33075 Hz, and the slide ends at 44100 Hz without a jump.

The second example is a stream whose frequency was never set, again with a 44100 Hz decoder. At present the record runs from 44100 to 0, so a request that should change nothing lowers the pitch all the way. Under the new lines both ends are 44100 and the pitch stays level. I still let that slide run for its full duration, because a caller may be waiting for `IsSliding` to turn false after the requested time.

I resolve the target in a small helper, `SlideTarget`, and leave `ClampAttribute` alone. `ClampAttribute` has no voice to read a rate from, and its 0 is still the right value when a slide has no duration: that branch passes the target straight to `core->SetAttribute`, where 0 means unset. Teaching the mixer's interpolation about the marker would be the other route, but the meaning of the target is already settled when the slide is created, and the voice is at hand there. The mixer then needs no special case.

The start value moves into `CurrentAttribute`, which keeps the same choice for each attribute: `s.volume`, `s.pan`, or the frequency with the decoder rate as its fallback. `Slide` uses it for the start value, and the `Frequency` getter calls it too, so the fallback for an unset frequency is written once. The getter returns the same number as before, still under `core->mutex`, and `Slide` also calls both helpers with that lock held.

One limit needs care. An explicit stream frequency is documented as clamped to 100..100000, while a decoder may run faster than that. If I stored such a rate as the target, the mixer would probably clamp it, and the stream would end at 100000 Hz and not at its own rate. `SlideTarget` therefore substitutes the decoder rate only when it is at most `kFrequencyMax`, and otherwise keeps the 0 that is stored today. After a substituted slide the voice holds an explicit frequency equal to its rate, which `Frequency` reports just as it reports an unset one.

A test should set 22050 Hz on a 44100 Hz decoder, slide to 0, and mix in steps, checking that `Frequency` never falls below 22050 and reads 44100 once `IsSliding` is false. A negative target should behave the same way, since it is clamped to 0 first. It is also worth pinning the unset case, where `Frequency` should stay at 44100 throughout, and volume and pan slides to 0, where 0 is an ordinary value and must remain the target.

@@ -26,7 +26,8 @@
 constexpr uint32_t kFormatRateMax = 200000;
 
 // A frequency of 0 or less becomes 0, which the stream reads as its own decoder rate (see
-// Frequency below).
+// CurrentAttribute below). It is a marker and not a pitch, so a slide cannot move towards it;
+// SlideTarget gives the rate to use there.
 double ClampAttribute(StreamAttribute attribute, double value)
 {
     switch (attribute) {
@@ -417,6 +418,32 @@
 
 namespace {
 
+// The value an attribute has now. An unset frequency reads as the decoder rate. The caller holds
+// the core's mutex.
+double CurrentAttribute(const StreamVoice& s, StreamAttribute attribute)
+{
+    switch (attribute) {
+    case StreamAttribute::Volume:
+        return s.volume;
+    case StreamAttribute::Pan:
+        return s.pan;
+    case StreamAttribute::Frequency:
+        return s.frequency > 0 ? s.frequency : s.rate;
+    }
+    return 0;
+}
+
+// The value a slide to an already clamped target ends at. A frequency of 0 stands for the decoder
+// rate, so the slide goes to that rate: from 22050 with a 44100 Hz decoder it rises to 44100. A
+// decoder rate above kFrequencyMax is no valid explicit frequency, so there the 0 is kept.
+double SlideTarget(const StreamVoice& s, StreamAttribute attribute, double target)
+{
+    const double decoderRate = s.rate;
+    if (attribute == StreamAttribute::Frequency && target == 0 && decoderRate <= double(kFrequencyMax))
+        return decoderRate;
+    return target;
+}
+
 // A direct set cancels any slide on the same attribute.
 void SetStreamAttribute(MixerCore& core, StreamVoice& s, StreamAttribute attribute, double value)
 {
@@ -446,7 +473,7 @@
 double AudioStream::Frequency() const
 {
     std::lock_guard lock(core->mutex);
-    return voice->frequency > 0 ? voice->frequency : voice->rate;
+    return CurrentAttribute(*voice, StreamAttribute::Frequency);
 }
 
 void AudioStream::Slide(StreamAttribute attribute, double target, uint32_t ms)
@@ -463,12 +490,11 @@
         core->SetAttribute(s, attribute, target);
         return;
     }
-    // The slide starts from the current value; an unset frequency starts from the decoder rate.
-    const double now = attribute == StreamAttribute::Volume ? s.volume
-        : attribute == StreamAttribute::Pan                 ? s.pan
-        : s.frequency > 0                                   ? s.frequency
-                                                            : s.rate;
-    slide = {true, now, target, frames, 0};
+    // The slide starts from the current value. At either end, a frequency that stands for the
+    // decoder rate is turned into that rate, so the mixer moves between two real values.
+    const double from = CurrentAttribute(s, attribute);
+    const double to = SlideTarget(s, attribute, target);
+    slide = {true, from, to, frames, 0};
 }
 
 bool AudioStream::IsSliding(StreamAttribute attribute) const
